Removing the startup shortcuts of an installation misses a shortcut whose target is stored with environment variables, such as %APPS%\Widget\w.exe, even when it leads to the very executable being removed. Such a shortcut stays behind and points at a program that is gone. It should be recognised and removed like one with a plain path, with variables taken from the running process's environment. Shortcuts matched today must still match.

LinkTarget gives back the target of a link as stored, so environment variables in it arrive as literal %NAME% text. RemoveLinksTo passes that text straight to FullPath and compares the result with wanted. FullPath only makes a path absolute against the current folder and does not expand variables. A target that begins with a variable therefore looks like a relative path, ours stays false, and the link is treated as somebody else's.

Take wanted as C:\Apps\Widget\w.exe, a process environment where APPS is C:\Apps, and a current folder of C:\Work. A link that stores %APPS%\Widget\w.exe becomes C:\Work\%APPS%\Widget\w.exe under the present comparison, which does not match. With the variable expanded first, the same link gives C:\Apps\Widget\w.exe, which matches. A link that stores C:\Apps\Widget\w.exe matches at the first comparison both now and afterwards.

I keep LinkTarget returning the stored text and do the expansion in a small helper of its own, ExpandedTarget. Expanding inside LinkTarget would lose the stored form, and a percent sign is a legal character in a folder name. If the installation really lies in a folder literally called %APPS%, the stored text is the right one to compare, and that link matches today. So the stored form is tried first, and the expanded form is tried only when it fails. This can add matches but cannot take one away.

ExpandEnvironmentStringsA reports the size it needs when it gets no buffer, so the helper asks for the size first and does not guess a fixed limit. The ANSI form wants one byte beyond the text and its terminating zero, so I allocate one more than the reported size. If either call fails, or the second one reports more than the buffer holds, the helper returns the stored text, and the link is judged as it is today. A variable that is not set stays as %NAME%, so such a link still does not match. Text without a percent sign is returned at once. The second comparison sits inside the existing try block, so an Error from FullPath on the expanded text also means the link is not ours. The variables come from the process that runs the cleanup. If that process runs under another account than the one that owns the link, a per-user variable may expand differently, and the link then stays as it does now.

The installer calls RemoveLinksTo for the Startup folder and also for the programs folder with a different executable, so both calls gain the wider match. Callers may see a higher removed count and additional entries in widgetIds, which is what these fields are meant to report. A test should set a variable, create one link through it and one with the plain path, and expect both to be gone. It should also check that a link with an unset variable, and one whose variable leads to another executable, are still there.

@@ -81,6 +81,28 @@
 std::string ResultText(HRESULT hr) {
     return SystemMessage(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr)
                                                                 : static_cast<DWORD>(hr));
+}
+
+// A link's stored target with its environment variables filled in from this process's
+// environment, e.g. "%APPS%\Widget\w.exe" becomes "C:\Apps\Widget\w.exe". A variable that is not
+// set stays as it is written, and text that cannot be expanded comes back as stored.
+std::string ExpandedTarget(const std::string& target) {
+    if (target.find('%') == std::string::npos) {
+        return target;
+    }
+    // Without a buffer the call only answers with the size it needs.
+    const DWORD needed = ExpandEnvironmentStringsA(target.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return target;
+    }
+    // The ANSI form wants one byte more than the text and its terminating zero.
+    std::vector<char> buffer(needed + 1);
+    const DWORD written = ExpandEnvironmentStringsA(target.c_str(), buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()));
+    if (written == 0 || written > buffer.size()) {
+        return target;
+    }
+    return std::string(buffer.data());
 }
 
 // The target of a link as stored (empty text when it names no file). Raises tov::Error with
@@ -250,7 +272,11 @@
         }
         bool ours = false;
         try {
+            // The stored text goes first, since a folder name may itself hold percent signs.
             ours = SamePath(FullPath(target), wanted);
+            if (!ours) {
+                ours = SamePath(FullPath(ExpandedTarget(target)), wanted);
+            }
         } catch (const Error&) {
             ours = false; // a target no path can be made of is not ours
         }
